When one of the action editor tests goes wrong, the helpers often hide the reason. A handler that stops before closing its dialog leaves the modal dialog open, so the test run blocks instead of failing. Reading or selecting a line of a missing list crashes right after the list is reported. A line that cannot be selected is reported by its text alone, without the list or its contents. Typing a new action assumes that the name field exists and that Tab moves the focus. Each of these cases should end as an ordinary test failure that says what went wrong.

The helpers in this fixture work as long as the dialogs behave, but they fail badly when something breaks. The worst case is in `edit`, which hands `act` and `newAction` straight to the `ModalDriver` and relies on each handler to close its dialog. A fatal gtest assertion inside a handler only returns from that handler. The dialog then stays in its `exec()`, and `trigger(751)` does not come back. `ModalDriver` acts on each dialog once, so it does not rescue one that a handler has abandoned.

A missing button leads to the same hang by a shorter route. `press` uses `ASSERT_NE` on the button, which returns from `press` alone, and the handler carries on. If the missing button is the closing one, the handler ends normally with the dialog still visible. The failure is recorded, but the run blocks before anyone can read a finished result.

I want the remedy in `edit`, because both handlers pass through it. A small wrapper runs the handler, then checks whether the dialog is still visible. If it is, the wrapper adds a failure with the window title and rejects the dialog. The alternative is a closing call before each early return in the handlers, but that is easy to forget and cannot cover a `press` that finds no button. Changing `ModalDriver` itself would affect whatever other tests use it, so I keep the rule local. The wrapper holds the dialog in a `QPointer`, since a handler may close a dialog that is deleted on closing. A dialog closed through `accept` or `reject` is hidden at once, so handlers that succeed should notice no difference.

The list helpers have a different weakness. `list` uses `EXPECT_NE`, so it reports a missing list and still returns the null pointer, and both `lines` and `select` then call `count()` on it. In `select` a plain return is enough, because the failure is already recorded. In `lines` an empty result would be risky, because a caller that takes the last line of an empty `QStringList` is in trouble again. I therefore return a single placeholder line. If list 105 is absent, the present code dereferences null, while the new code returns `<no list105>`, which also explains itself when a comparison fails.

The message at the end of `select` needs more context. Suppose a test asks for occurrence 1 of "Chute" in list 105, and the list holds Chute and Passe. Today the failure says only `Chute`, which is confusing because that text is in the list. With the new lines it says that list105 has no occurrence 1 of "Chute" and that its lines are Chute, Passe. The loop counts `occurrence` down as it finds matches, so the requested value has to be kept before the loop starts. Otherwise the message would show what is left of the count. The check that the clicked item became selected gets the list and the text too.

`typeNew` looks up `edit101` twice without checking it, and then types into whatever `QApplication::focusWidget()` returns. That pointer is null when no widget has the focus. If Tab does not move the focus, the code is typed into the name: "Lançamento" followed by "8001" becomes one long name, and the test fails later for a reason that looks unrelated. I check that the name field exists, that some widget has the focus after Tab, and that it is not the name field. These are fatal assertions, which is safe only because the wrapper in `edit` closes the dialog afterwards.

I keep the `driver.done()` check and give it a message, since a bare false says little. It means that a queued dialog did not open in its turn, which covers a dialog that is absent, but not one that is merely preceded by an unexpected one.

No new test case is needed, because these paths run only when a test is already failing. The existing tests should pin down the normal path: selection by occurrence, both ways of closing the editor, and new actions typed from the keyboard must still pass with the stricter checks in place.

@@ -31,44 +31,68 @@
     static QStringList lines(QWidget& d, int id) {
         QStringList t;
         QListWidget* l = list(d, id);
+        // One line that no test expects, so that callers may still take the last one.
+        if (!l) return t << QStringLiteral("<no list%1>").arg(id);
         for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
         return t;
     }
     // `occurrence` picks among equal texts: 0 is the first match, 1 the second. The post-decrement
     // reaches zero only on the wanted item. The item is scrolled into view first, so its rectangle
-    // is on screen when clicked.
+    // is on screen when clicked. A failure names the list and shows the lines it holds.
     static void select(QWidget& d, int id, const QString& text, int occurrence = 0) {
         QListWidget* l = list(d, id);
+        if (!l) return;  // reported by list()
+        const int wanted = occurrence;
         for (int i = 0; i < l->count(); ++i)
             if (l->item(i)->text() == text && occurrence-- == 0) {
                 l->scrollToItem(l->item(i));
                 QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
-                ASSERT_TRUE(l->item(i)->isSelected());
+                ASSERT_TRUE(l->item(i)->isSelected())
+                    << "list" << id << ": a click did not select \"" << text.toStdString() << '"';
                 return;
             }
-        FAIL() << text.toStdString();
+        FAIL() << "list" << id << " has no occurrence " << wanted << " of \"" << text.toStdString()
+               << "\"; its lines are: " << lines(d, id).join(", ").toStdString();
+    }
+    // `act`, with the dialog closed after it in any case: a handler that stops at a failed
+    // assertion, or finds no button to press, would otherwise leave exec() waiting for ever.
+    template <typename T>
+    static std::function<void(T&)> closing(std::function<void(T&)> act) {
+        return [act = std::move(act)](T& d) {
+            QPointer<T> dialog(&d);
+            act(d);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left \"" << dialog->windowTitle().toStdString() << "\" open";
+                dialog->reject();
+            }
+        };
     }
     // Runs the editor: `act` works in it and closes it; `newAction` answers the one "Novo
-    // Fundamento" it opens. Any other dialog fails the test.
+    // Fundamento" it opens. Any other dialog fails the test, and so does one left open.
     void edit(std::function<void(ActionEditor&)> act, std::function<void(NewActionDialog&)> newAction = {}) {
         // Handlers answer modal dialogs in the order queued: the editor first, then the optional
         // new-action dialog. After trigger returns, done() tells whether each queued handler ran,
         // and `unexpected` names any other dialog that appeared.
         ModalDriver driver;
-        driver.then<ActionEditor>(std::move(act));
-        if (newAction) driver.then<NewActionDialog>(std::move(newAction));
+        driver.then<ActionEditor>(closing(std::move(act)));
+        if (newAction) driver.then<NewActionDialog>(closing(std::move(newAction)));
         trigger(751);
-        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(driver.done()) << "an expected dialog did not open in its turn";
         EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString();
     }
     // Fills the dialog from the keyboard: the name, Tab, the code into whichever widget now has
     // focus, then Return.
     static std::function<void(NewActionDialog&)> typeNew(const QString& name, const QString& code) {
         return [name, code](NewActionDialog& n) {
-            test::typeText(n.findChild<QLineEdit*>("edit101"), name);
-            QTest::keyClick(n.findChild<QLineEdit*>("edit101"), Qt::Key_Tab);
-            test::typeText(QApplication::focusWidget(), code);  // Tab leads to the code
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            auto* nameField = n.findChild<QLineEdit*>("edit101");
+            ASSERT_NE(nameField, nullptr) << "edit101";
+            test::typeText(nameField, name);
+            QTest::keyClick(nameField, Qt::Key_Tab);
+            QWidget* codeField = QApplication::focusWidget();  // Tab leads to the code
+            ASSERT_NE(codeField, nullptr) << "no widget has the focus after Tab";
+            ASSERT_NE(codeField, nameField) << "Tab left the focus in the name";
+            test::typeText(codeField, code);
+            QTest::keyClick(codeField, Qt::Key_Return);
         };
     }
     // Reads the session's action table directly through arranged(), not through the window.
